Several of the file list's questions about its entries are written in terms of the walk's callback rule, where returning false means "found". HasModifiedItems and HasSeveralImages negate their condition, while GetSelectedItem and GetFirstImageItem record a result by hand before they stop. The JPEG test is also spelled out twice with a bare 3. This makes a new question easy to get backwards. Each question should read as its plain condition, with the walk rule and the JPEG rule each stated once. Answers, early stopping and the treatment of stacks as single entries must stay as they are.

The methods here answer small questions by walking entries, and the walk functions have a convention that is easy to trip over: a callback that returns false ends the walk, and the walk then reports true. A condition meaning "this is the item I want" therefore has to be negated before it is handed over. AnySelected already hides that negation for the yes-or-no questions about the selection, but it is the only helper that does so.

The questions that AnySelected does not fit talk to the walks directly. HasModifiedItems passes a callback returning !item->CanUndo(), although it is looking for an item that can undo. HasSeveralImages wraps its whole counting condition in a negation. GetSelectedItem and GetFirstImageItem each declare a local pointer, assign it inside the callback and return false. GetSelectedSize has to end its callback with return true, only to keep the walk going.

None of these is wrong today. The weakness is that five bodies each have to apply the same inverted rule correctly, and a slip compiles without complaint. If somebody dropped the negation in HasModifiedItems, a list whose first entry has no edits would report modifications, and a list where every entry is edited would report none. CWorkView asks this question before it decides whether PrepareToLeaveFolder has to run, so a reversed answer there would matter.

Most of these bodies are really the same search: find the first entry that meets a condition, among the selection or among the whole list. I therefore want one FirstEntry helper that takes the list, a scope and a condition, and returns the item or null. Its visitor returns true while the condition fails, and otherwise stores the item and returns false. AnySelected becomes a null test on that result, and a matching AnyListed does the same for the whole list.

I considered adding only AnyListed next to the present AnySelected. That would tidy HasModifiedItems and HasSeveralImages, but the two methods that return an item would still keep their own pointer and their own stop signal. Changing what the walk functions themselves expect would be the other route, but they are shared through ShellListWalk.h and other code probably depends on their convention. Keeping the translation in this file's anonymous namespace touches nobody else.

The scope is a small enum, EntryScope, with Selection and WholeList. A bool parameter would be shorter, but a bare true in GetFirstImageItem would not tell the reader which entries are covered. Two separate finder templates would read well too, yet each would contain its own copy of the visitor, and the point is to have that visitor once.

GetSelectedSize does not fit a search, because it needs every selected entry. For it I add ForEachSelected, which runs an action on each item and always lets the walk continue. With that, the summing body contains only the size check and the addition. The convention then appears in two helpers and in no method body.

Six of the selection questions are lambdas that merely forward to one CItemFile member function, such as IsFolder, IsLink or HasListImage. If the helper calls its condition through std::invoke, those methods can pass the member function itself. The functions are virtual, and a call through a pointer to a virtual member still dispatches dynamically, so an overriding item kind keeps giving its own answer. std::invoke needs the functional header, which I include here directly instead of relying on another header to bring it in.

HasSelectedWithOriginal keeps its lambda. GetImageEdited returns an int, and the comparison with 0 says what the question means better than an implicit conversion would. The conditions that combine several checks, such as the one in HasSelectedModifiedImage, also stay lambdas, since they are already written in the positive sense.

The JPEG condition is the other rule that is written more than once. HasSelectedJpeg and HasSelectedExifRotatable both check that the item is not a folder and that ImageTypeFromExtension gives 3. I give the number a name, kJpegTypeCode, and put the pair of checks into IsJpegEntry. HasSelectedExifRotatable then adds only its own two requirements, an EXIF orientation and a file that is not read-only, and all the checks run in the same order as before.

As a worked example, take HasSeveralImages on a list of picture, folder, picture, picture. Today the callback returns true for the first picture and for the folder, then false for the second picture because the count reaches 2. The walk stops at the third entry and the method returns true. With the new helper the condition yields false, false, true for the same three entries, the third is recorded, and the result is again true without visiting the fourth. A list of one picture and one folder never meets the condition, so FirstEntry returns null and the answer is false.

The sum can be traced in the same way. For selected sizes of 100, unknown and 50, the total goes from 0 to 100, stays at 100 for the unknown size, and ends at 150, both now and afterwards. ForEachSelected visits all three, because its callback returns true regardless of what the action does. A stack still arrives as one item, since both helpers pass StackWalk::AsOne.

There is one subtle difference to think through. AnySelected currently returns the walk's own result, whereas it will compare the found item with null. The two agree as long as a walk never hands over a null item, and nearly all the present conditions already dereference the item without checking it. Null does have a meaning in GetFirstImageItem, where no picture means a null search result that is now passed to ShownMember. That function has to return null unchanged, so I state this dependency in a comment there. ShownMember also runs after the walk has ended rather than inside the callback, but it receives the same item.

The public signatures do not change, so callers compile and behave as before. The existing tests already expect GetFirstImageItem to give a stack's top member and GetSelectedSize to give a particular sum, and both expectations should keep holding. The cases most worth pinning are these: HasModifiedItems with only an unselected entry edited and with no entry edited, HasSeveralImages with exactly one and exactly two pictures, and GetSelectedItem with an empty selection. A JPEG that is read-only should also count for HasSelectedJpeg but not for HasSelectedExifRotatable.

@@ -2,6 +2,7 @@
 // selection holds, its first and focused items, the selection's size, the tab around it, and the
 // shell commands on the folder shown.
 #include <QApplication>
+#include <functional>
 
 #include "Quorbel/browser/CShellListCtrl.h"
 #include "Quorbel/browser/ShellListWalk.h"
@@ -13,15 +14,60 @@
 
 namespace {
 
-// Answers questions about the file list by walking its entries with a small callback and stopping
-// as soon as the answer is known. A callback that returns false ends the walk, and the walk then
-// reports true, so the selection tests here hand over the negated condition and get true at the
-// first item that passes. An empty selection therefore answers false. The walks take a stack as
-// one entry, so its members are not visited one by one. The remaining methods look up the
-// surrounding tab through the parent chain or the work view, or act on the source's folder, and
-// each handles a missing one.
+// The questions about the list's entries are answered by walking them. A walk's callback returns
+// false to end the walk, and only FirstEntry and ForEachSelected deal with that rule: the methods
+// below hand over the plain condition, as a function of the item or as a member function of
+// CItemFile. The walks take a stack as one entry, so its members are not visited one by one.
+// The remaining methods look up the surrounding tab through the parent chain or the work view, or
+// act on the source's folder, and each handles a missing one.
+
+// The entries a question covers.
+enum class EntryScope {
+    Selection,
+    WholeList,
+};
+
+// The first entry of the scope that meets the condition, or null when none does. The walk stops
+// there, so the condition is not asked of any later entry.
+template <typename Test> CItemFile* FirstEntry(const CShellListCtrl& list, EntryScope scope, Test test) {
+    CItemFile* found = nullptr;
+    const auto visit = [&](CItemFile* item) {
+        if (!std::invoke(test, item))
+            return true;
+        found = item;
+        return false;
+    };
+    if (scope == EntryScope::Selection)
+        WalkSelectedItems(list, StackWalk::AsOne, visit);
+    else
+        WalkAllItems(list, StackWalk::AsOne, visit);
+    return found;
+}
+
+// An empty selection answers false.
 template <typename Test> bool AnySelected(const CShellListCtrl& list, Test test) {
-    return WalkSelectedItems(list, StackWalk::AsOne, [&](CItemFile* item) { return !test(item); });
+    return FirstEntry(list, EntryScope::Selection, test) != nullptr;
+}
+
+// Asks every entry, selected or not; an empty list answers false.
+template <typename Test> bool AnyListed(const CShellListCtrl& list, Test test) {
+    return FirstEntry(list, EntryScope::WholeList, test) != nullptr;
+}
+
+// Hands each selected entry to the action, for the questions that need them all.
+template <typename Action> void ForEachSelected(const CShellListCtrl& list, Action action) {
+    WalkSelectedItems(list, StackWalk::AsOne, [&](CItemFile* item) {
+        action(item);
+        return true;
+    });
+}
+
+// What ImageTypeFromExtension answers for a JPEG file.
+constexpr int kJpegTypeCode = 3;
+
+// A folder is never one, whatever its name ends with.
+bool IsJpegEntry(CItemFile* item) {
+    return !item->IsFolder() && item->ImageTypeFromExtension() == kJpegTypeCode;
 }
 
 // The member a stack shows, for the questions that want a picture rather than the stack.
@@ -40,8 +86,7 @@
 }
 
 bool CShellListCtrl::HasSelectedJpeg() const {
-    return AnySelected(
-        *this, [](CItemFile* item) { return !item->IsFolder() && item->ImageTypeFromExtension() == 3; });
+    return AnySelected(*this, IsJpegEntry);
 }
 
 // One item must meet all the conditions: a read-only picture beside an edited one gives false.
@@ -53,8 +98,7 @@
 
 bool CShellListCtrl::HasSelectedExifRotatable() const {
     return AnySelected(*this, [](CItemFile* item) {
-        return !item->IsFolder() && item->ImageTypeFromExtension() == 3 && item->HasExifOrientation() &&
-               !item->IsReadOnly();
+        return IsJpegEntry(item) && item->HasExifOrientation() && !item->IsReadOnly();
     });
 }
 
@@ -65,23 +109,23 @@
 }
 
 bool CShellListCtrl::HasSelectedFolder() const {
-    return AnySelected(*this, [](CItemFile* item) { return item->IsFolder(); });
+    return AnySelected(*this, &CItemFile::IsFolder);
 }
 
 bool CShellListCtrl::HasSelectedFile() const {
-    return AnySelected(*this, [](CItemFile* item) { return item->IsFile(); });
+    return AnySelected(*this, &CItemFile::IsFile);
 }
 
 bool CShellListCtrl::HasSelectedLink() const {
-    return AnySelected(*this, [](CItemFile* item) { return item->IsLink(); });
+    return AnySelected(*this, &CItemFile::IsLink);
 }
 
 bool CShellListCtrl::HasSelectedThumbnail() const {
-    return AnySelected(*this, [](CItemFile* item) { return item->HasListImage(); });
+    return AnySelected(*this, &CItemFile::HasListImage);
 }
 
 bool CShellListCtrl::HasSelectedTextFile() const {
-    return AnySelected(*this, [](CItemFile* item) { return item->IsTextFile(); });
+    return AnySelected(*this, &CItemFile::IsTextFile);
 }
 
 bool CShellListCtrl::HasSelectedModifiedImage() const {
@@ -89,30 +133,24 @@
 }
 
 bool CShellListCtrl::HasSelectedStack() const {
-    return AnySelected(*this, [](CItemFile* item) { return item->IsStack(); });
+    return AnySelected(*this, &CItemFile::IsStack);
 }
 
 // Looks at the whole list, not the selection. The count rises only for pictures, so with picture,
 // folder, picture, picture the walk stops at the third entry.
 bool CShellListCtrl::HasSeveralImages() const {
     int pictures = 0;
-    return WalkAllItems(*this, StackWalk::AsOne,
-                        [&](CItemFile* item) { return !(IsPictureItem(item) && ++pictures == 2); });
+    return AnyListed(*this, [&](CItemFile* item) { return IsPictureItem(item) && ++pictures == 2; });
 }
 
 // PromptSaveChanges relies on this to skip its question, so it must cover unselected entries too.
 bool CShellListCtrl::HasModifiedItems() const {
-    return WalkAllItems(*this, StackWalk::AsOne, [](CItemFile* item) { return !item->CanUndo(); });
+    return AnyListed(*this, &CItemFile::CanUndo);
 }
 
 // Null when nothing is selected; a selected stack comes back as the stack, not as a member.
 CItemFile* CShellListCtrl::GetSelectedItem() const {
-    CItemFile* first = nullptr;
-    WalkSelectedItems(*this, StackWalk::AsOne, [&](CItemFile* item) {
-        first = item;
-        return false;
-    });
-    return first;
+    return FirstEntry(*this, EntryScope::Selection, [](CItemFile*) { return true; });
 }
 
 CItemFile* CShellListCtrl::GetFocusedItem(bool onlyWithFocus) const {
@@ -128,25 +166,18 @@
 
 // For a stack this may be a member, which need not be an entry of the list.
 CItemFile* CShellListCtrl::GetFirstImageItem() const {
-    CItemFile* first = nullptr;
-    WalkAllItems(*this, StackWalk::AsOne, [&](CItemFile* item) {
-        if (!IsPictureItem(item))
-            return true;
-        first = ShownMember(item);
-        return false;
-    });
-    return first;
+    // Without a picture the search gives null, which ShownMember returns unchanged.
+    return ShownMember(FirstEntry(*this, EntryScope::WholeList, IsPictureItem));
 }
 
 // Unknown sizes are skipped: 100, unknown and 50 give 150, so a total of 0 does not prove the
 // files empty.
 quint64 CShellListCtrl::GetSelectedSize() const {
     quint64 total = 0;
-    WalkSelectedItems(*this, StackWalk::AsOne, [&](CItemFile* item) {
+    ForEachSelected(*this, [&](CItemFile* item) {
         // A stack sums its members' known sizes itself.
         if (const quint64 size = item->GetFileSize(); size != CItemFile::kUnknownSize)
             total += size;
-        return true;
     });
     return total;
 }
